In the selection screen's code, each theme's id is spelled out four times: as the handler's name, in the handler's body, and twice in its registration. A typo in either string still compiles and shows up only when a player taps the card. Nothing checks that the number of themes matches the strip's last card either, and the formula for a card's stop is written twice. Apart from the handler's declaration, state each theme once, state the stop formula once, and make a mismatch between themes and cards fail the build. Handler names, recorded ids, registration order and strip movement must stay as they are.

Each theme handler does the same thing: it calls `choose` with a string equal to its own name. The registration then repeats that name as a string and once more as a member pointer. For `topmodel`, that makes four spellings in this source. The compiler checks two of them, the definition and the pointer, against the class declaration. It cannot check the two strings, because any text is a valid string.

The two strings fail in different ways. If the body said `choose("topmodle")`, the button would still work and the board would still move on, but the wrong id would end up in the game record's `ThemeName`. If the registered name were wrong, content that binds to `topmodel` would probably find no handler of that name. Neither mistake is caught at build time, and both are easy to make when a theme is added by copying its neighbour.

The count is the second loose end. The strip accepts steps up to `kLastCard`, which is 6, so it has seven stops, and there happen to be seven themes. Suppose someone adds an eighth theme and its card but forgets the constant. The new card's stop would be at -91. From card 6 at -78, `nexttheme` computes `to` as 7, finds it greater than `kLastCard` and returns, so the player can never bring the new card to the centre. Today that builds without a complaint.

I want one list of themes from which the handlers, their registration and the count are all derived. The list has to yield identifiers as well as strings, since each theme has its own member function. In C++ at this level only the preprocessor can turn one token into both, so I use a list macro, `BRIDE_THEMES`, that applies another macro to each id. The code base already accepts macros for this kind of repetition: `BRIDE_COMPONENT` derives a type's name string from its identifier in the same way.

The obvious alternative is a `constexpr` table pairing each id with a member pointer, plus a loop that registers the entries. That would tidy the registration, but the seven function bodies would still have to repeat their ids, so a wrong string in a body would still compile. Replacing the seven handlers with one that takes the id as an argument would be cleaner still, but scenes bind to the present handler names and the class declares them, so that goes beyond this source. The cost of the macro is that a text search for `SelectionScript::topmodel` no longer lands on a definition. I accept that, because a search for `topmodel` still leads to the list, and the comment there says that an id is also its handler's name.

With the list in place, `BRIDE_THEME_HANDLER(topmodel)` expands to a `SelectionScript::topmodel` that calls `choose("topmodel")`, and `BRIDE_REGISTER_THEME(topmodel)` expands to `.handler("topmodel", &SelectionScript::topmodel)`. These are the same definition and the same call as today. The registration macro begins with a dot, so expanding the list continues the builder chain between the `theme` field and `nexttheme`. I keep the ids in their current order, from `indianwedding` to `royalprincess`, so the handler table comes out in the same order too.

For the count, a third macro turns each id into `+1`, and a `static_assert` compares the sum with `SelectionScript::kLastCard + 1`. Today both sides are 7. With an eighth id and an unchanged constant, the comparison becomes 8 against 7 and the build stops with a message about one card per theme. The check covers the number only: it cannot know whether the scene content has that many cards or which card shows which theme, so I make no claim about either in the comments.

`stepStrip` has a smaller version of the same problem. It writes `-kCardSpacing * static_cast<float>(k)` when it looks for the current stop and the same expression with `to` when it picks the target. The two have to agree exactly, because the resting position is compared without a tolerance: a target computed differently could leave the strip on a value that no later press recognises. I move the formula into a small `constexpr` function, `stopX`, and use it in both places. With `kCardSpacing` at 13, a strip resting at -26 matches card 2, and a next press moves it to -39, both before and after. A strip at -30 in the middle of a slide still matches no stop, so the press still does nothing to the strip.

The arithmetic keeps the same operands, types and order, so the floating-point results do not change. For card 0 the product is negative zero, which compares equal to a strip placed at plain zero, exactly as now. The range check, the 0.3 second duration and the `InOutBack` easing stay as they are.

Since nothing should look different at run time, the useful tests are those that pin the contract. For each of the seven names, one should call the handler through the registry and check that `ThemeName` holds that same name. Another should step from 0 to -78, letting each slide finish, and check that a further next press leaves the strip there. The count needs no run-time test, because the assertion runs on every build.

@@ -1,4 +1,5 @@
-// The theme strip and the seven theme handlers.
+// The theme strip and the theme handlers. The handlers, their registration and
+// the check of the card count all follow from one list of themes.
 #include "selection/selection_script.h"
 
 #include "platform/animation.h"
@@ -6,6 +7,30 @@
 #include "shell/game_manager.h"
 
 namespace bride {
+
+// The themes of the board, in the order their handlers are registered. An id
+// is also the name of its handler, which the class declares.
+#define BRIDE_THEMES(X) \
+  X(indianwedding)      \
+  X(indianfashion)      \
+  X(topmodel)           \
+  X(muslimgirl)         \
+  X(superstylist)       \
+  X(southindian)        \
+  X(royalprincess)
+
+#define BRIDE_COUNT_THEME(id) +1
+static_assert(0 BRIDE_THEMES(BRIDE_COUNT_THEME) == SelectionScript::kLastCard + 1,
+              "the strip needs one card per theme");
+
+namespace {
+
+// The strip's local x with card k centred.
+constexpr float stopX(int k) {
+  return -SelectionScript::kCardSpacing * static_cast<float>(k);
+}
+
+}  // namespace
 
 void SelectionScript::click() {
   find("ButtonSound").need<AudioSource>().play();
@@ -17,27 +42,15 @@
   engine().loadScene("SelectionScreen");
 }
 
-void SelectionScript::indianwedding() {
-  choose("indianwedding");
-}
-void SelectionScript::indianfashion() {
-  choose("indianfashion");
-}
-void SelectionScript::topmodel() {
-  choose("topmodel");
-}
-void SelectionScript::muslimgirl() {
-  choose("muslimgirl");
-}
-void SelectionScript::superstylist() {
-  choose("superstylist");
-}
-void SelectionScript::southindian() {
-  choose("southindian");
-}
-void SelectionScript::royalprincess() {
-  choose("royalprincess");
-}
+// What each theme of the list becomes: its handler, and that handler's entry in
+// the type's table.
+#define BRIDE_THEME_HANDLER(id) \
+  void SelectionScript::id() {  \
+    choose(#id);                \
+  }
+#define BRIDE_REGISTER_THEME(id) .handler(#id, &SelectionScript::id)
+
+BRIDE_THEMES(BRIDE_THEME_HANDLER)
 
 // The strip only steps from a resting stop, compared exactly: while a step is
 // under way its x lies between stops, so presses during the slide are ignored.
@@ -45,10 +58,10 @@
   GameObject& strip = *theme;
   const float x = strip.localPosition.x;
   for (int k = 0; k <= kLastCard; ++k) {
-    if (x != -kCardSpacing * static_cast<float>(k)) continue;
+    if (x != stopX(k)) continue;
     const int to = k + direction;
     if (to < 0 || to > kLastCard) return;
-    localMoveX(strip, -kCardSpacing * static_cast<float>(to), 0.3f, {.ease = Ease::InOutBack});
+    localMoveX(strip, stopX(to), 0.3f, {.ease = Ease::InOutBack});
     return;
   }
 }
@@ -75,13 +88,7 @@
 void registerSelectionScript(ControllerRegistry& reg) {
   reg.add<SelectionScript>("SelectionScript")
       .field("theme", &SelectionScript::theme)
-      .handler("indianwedding", &SelectionScript::indianwedding)
-      .handler("indianfashion", &SelectionScript::indianfashion)
-      .handler("topmodel", &SelectionScript::topmodel)
-      .handler("muslimgirl", &SelectionScript::muslimgirl)
-      .handler("superstylist", &SelectionScript::superstylist)
-      .handler("southindian", &SelectionScript::southindian)
-      .handler("royalprincess", &SelectionScript::royalprincess)
+      BRIDE_THEMES(BRIDE_REGISTER_THEME)
       .handler("nexttheme", &SelectionScript::nexttheme)
       .handler("prevtheme", &SelectionScript::prevtheme)
       .handler("Back_Btn", &SelectionScript::Back_Btn);
